ReadInputFile gives a wrong result when the InputFile passed to it already holds bytes. The new content lands behind the old, and the old bytes count towards the size limit, so a small file can be refused as too large. After Failed or Stopped the caller is also left with a mix: the new file's identity and perhaps some of its bytes. On Read, the InputFile should hold exactly the file that was read. After Failed or Stopped, it should be as it was before the call. Messages, the limit and stop handling stay the same.

ReadInputFile works directly on the caller's object. It stores facts.identity into file->identity, binds bytes as a reference to file->bytes, and lets the loop grow that vector. Nothing empties the vector first. Each pass takes start from bytes.size(), so the first piece goes to offset 0 only if the caller passes an empty InputFile. That is a silent precondition, and the header does not state it.

Take an InputFile whose bytes hold 300000 bytes from an earlier read, and a new file of 1000 bytes. Today start is 300000 on the first pass, the piece lands behind the old content, and the call returns Read with 301000 bytes. The identity is that of the new file, but the first 300000 bytes are not its content. With the pieces gathered in an empty buffer, start is 0, and the call returns Read with exactly the 1000 bytes.

The limit suffers from the same cause. The check after each piece compares bytes.size() with maxBytes, and bytes.size() includes whatever was there before. With maxBytes at 1048576, an InputFile holding 1000000 bytes and a new file of 100000 bytes, the sum is 1100000. The call returns Failed and claims that the file holds more than the limit, which is false. Counting only this call's pieces gives 100000, and the file is accepted.

The failure paths have a related weakness. The identity is assigned before the first piece is read, so a stop request seen on the first pass leaves a reused InputFile with the new identity and the old bytes. With an empty InputFile and a 3 MiB file, a stop after the first full piece leaves 1 MiB of partial content behind. The present comment admits that only Read means the object is complete, but a combination that describes no file at all is easy to misuse.

The smallest remedy would be to call file->bytes.clear() before the loop. That cures the appending and the false size failure, but it still destroys the caller's earlier content on Failed or Stopped and still leaves partial results there. I prefer to gather everything in a local InputFile, called whole, and move it into *file at the one point where a zero-byte read marks the end. Both symptoms then go away for the same reason: the caller's object plays no part until the read has succeeded. bytes stays as a reference, now to whole.bytes, so the reading code itself keeps its form.

Where whole is declared matters. I put it inside the try block, so that stack unwinding destroys it before the bad_alloc handler runs. The handler builds a message string, which itself needs memory, and at present the partly filled vector belongs to the caller and is still allocated at that moment. With whole already destroyed, its buffer has been released before the message is put together. The handler only needs facts.size, which is declared outside the try block, so its text does not change.

The final move assignment takes over the vector's buffer and copies the identity, so it allocates nothing and cannot fail halfway. It needs the utility header for std::move. There is one cost: a caller that reuses a filled InputFile keeps the old buffer alive until the new read is complete, so both are in memory for a while. That follows directly from leaving the old content intact on failure. A caller that starts with an empty InputFile pays nothing extra.

For callers that pass an empty InputFile, a successful read gives the same bytes and identity as today. The difference they can notice is after Failed or Stopped, where no identity or partial bytes appear any more. The function reads inputs such as the settings and the firmware, and its callers probably use the object only after Read, but it is worth checking that none takes the identity from a failed call. The opening comment says that the file is read into the caller's InputFile, and the comment above the identity assignment describes partial results, so both have to be reworded.

Tests should pin down the reuse case first: fill an InputFile, read a shorter file into it, and expect exactly the second file's bytes and identity. A second case should set maxBytes so that the old and new sizes exceed it only together, and expect Read. A third should pass an already requested stop token with a filled InputFile, and expect Stopped, a reason in *problem, and both bytes and identity unchanged. An empty file read into a filled InputFile should return Read with no bytes, which covers the path where the very first read returns zero.

@@ -1,13 +1,16 @@
 /*
- * Reads a whole file into the caller's InputFile in pieces of kPiece bytes and returns Read,
- * Failed or Stopped; the last two leave the reason in *problem. The size limit is checked before
- * reading, from the file's facts, and again after each piece, so a file that grows while being
- * read is still cut off. The stop token is checked before every piece. An allocation failure while
- * growing the buffer becomes a Failed status.
+ * Reads a whole file in pieces of kPiece bytes and returns Read, Failed or Stopped; the last two
+ * leave the reason in *problem. The pieces are gathered in an InputFile local to the call, which
+ * replaces the caller's only on Read: what the caller's held before is neither kept in front of
+ * the new bytes nor counted against the limit, and after Failed or Stopped it is still there,
+ * unchanged. The size limit is checked before reading, from the file's facts, and again after each
+ * piece, so a file that grows while being read is still cut off. The stop token is checked before
+ * every piece. An allocation failure while growing the buffer becomes a Failed status.
  */
 #include "cli/input_file.h"
 
 #include <new>
+#include <utility>
 
 #include "cli/progress.h"
 
@@ -41,11 +44,14 @@
         *problem = tooLarge;
         return ReadStatus::Failed;
     }
-    // *file is filled as reading goes, so after Failed or Stopped it may already hold the identity
-    // and part of the bytes; only Read means it is complete.
-    file->identity = facts.identity;
-    std::vector<unsigned char>& bytes = file->bytes;
     try {
+        // Filled as reading goes and handed to the caller only when complete, so that *file never
+        // holds the identity of one file with the bytes of another, or a part of the bytes. It
+        // lives inside the try block so that its memory is released before the handler below
+        // needs some for the message.
+        InputFile whole;
+        whole.identity = facts.identity;
+        std::vector<unsigned char>& bytes = whole.bytes;
         // The size may change while the file is read; what is there counts,
         // up to the limit.
         bytes.reserve(static_cast<std::size_t>(facts.size));
@@ -54,6 +60,7 @@
                 *problem = "stopped on request while reading " + what + " " + path;
                 return ReadStatus::Stopped;
             }
+            // bytes began empty in this call, so start is also the offset reached in the file.
             const std::size_t start = bytes.size();
             // The vector grows by a whole piece so that Read writes straight into it, then shrinks
             // to what came. For example, at start 2 MiB with 300000 bytes read, the size becomes 2
@@ -66,17 +73,22 @@
             }
             bytes.resize(start + read);
             // This is checked per piece because the file may have grown since Facts reported its
-            // size.
+            // size. Only bytes of this file are counted, whatever the caller's InputFile holds.
             if (bytes.size() > maxBytes) {
                 *problem = tooLarge;
                 return ReadStatus::Failed;
             }
             // Only a read of zero bytes marks the end; a short piece before it leads to another
             // read.
-            if (read == 0)
+            if (read == 0) {
+                // The one place where *file changes. The move takes over the buffer and allocates
+                // nothing, so it cannot fail halfway.
+                *file = std::move(whole);
                 return ReadStatus::Read;
+            }
         }
     } catch (const std::bad_alloc&) {
+        // The pieces read so far are already released here, and *file is as the caller left it.
         *problem = "cannot read " + what + " " + path + ": not enough memory for its " + FormatBytes(facts.size);
         return ReadStatus::Failed;
     }
